The simulated drives' IDENTIFY data carries only the packet bit and the three strings. A drive that answers SMART RETURN STATUS therefore still reports no SMART feature set, and nothing in the block lets a reader check that it arrived intact. The data should state the ATA versions the drive claims, mark its feature words as valid, and report SMART as supported and enabled, except for drives whose scenario rejects SMART. It should also report the packet feature set for packet drives and end in a valid integrity word. The strings, the packet bit and the SMART answers stay as they are.

IdentifyData builds a zeroed block of 512 bytes, sets byte 1 to 0x80 for a packet drive, and writes the serial, firmware and model strings. Every other word stays 0. The SMART case a little further on answers RETURN STATUS with 0xC2 or 0x2C unless the drive's smart setting is "reject". So the same simulated drive answers a SMART command while its IDENTIFY data claims to have no SMART at all. A program that looks at the feature words before it asks for the SMART status would never get as far as asking, and the simulator could not exercise that path.

The words that matter are few. In ATA, word 80 lists the major versions, words 82 to 84 list the supported feature sets, and words 85 to 87 list the enabled ones. Bit 0 of words 82 and 85 is SMART, and bit 4 is the packet feature set. Words 83, 84 and 87 must have bit 14 set and bit 15 clear, otherwise a careful reader treats the feature words as meaningless. Setting only the SMART bit would therefore not be enough. Word 255 is the integrity word: 0xA5 in its low byte, and in its high byte a checksum that brings the sum of all 512 bytes to 0 modulo 256.

I want the SMART bit and the SMART answer to come from one question. Today the test against "reject" stands directly in the SMART case. If IdentifyData repeated the string comparison, the two could drift apart as soon as another setting appeared. A small HasSmart predicate used in both places prevents that. The alternative would be a separate scenario setting for the feature bits, but that needs the scenario format to change, and it would allow the very contradiction I want to remove.

For "reject" I clear both the supported and the enabled bit. One could argue for a drive that supports SMART but has it switched off, since that drive also aborts the command. The setting does not distinguish the two, though, and claiming no SMART is the plainer reading of a drive that refuses it. A "2C" drive keeps both bits, because a failing status is still an answer. A packet drive with SMART gets the bit as well, since the SMART case does not look at packet at all, and the data should describe what the simulated drive does. The bit does not promise every subcommand: anything but RETURN STATUS with 0x4F and 0xC2 in bytes 8 and 9 is still aborted.

Take an ATA drive with smart "C2". Under the present lines bytes 160 and 161, bytes 164 to 175 and bytes 510 and 511 are all 0. Under the new lines bytes 160 and 161 hold 0xF0 and 0x01, which is version word 0x01F0. Bytes 164 and 170 hold 0x01, and bytes 167, 169 and 175 hold 0x40. Byte 510 holds 0xA5. If all three strings were empty, the 68 padding spaces would add 0x80 modulo 256, the version word 0xF1, the two feature words 0x02 and the three validity words 0xC0. Together with 0xA5 that makes 0xD8, so byte 511 becomes 0x28.

Now take a packet drive with smart "reject", again with empty strings. Byte 1 is 0x80 both before and after. Bytes 164 and 170 go from 0 to 0x10, the packet feature set without SMART. The sum before the checksum is 0x76, so byte 511 becomes 0x8A. RETURN STATUS for this drive ends in the same aborted command as now, because HasSmart is false exactly when the old comparison was true.

Order matters for the checksum. It has to be computed after the strings, the version and the feature words are in place, so it goes last, while word 255 itself is still zero. The sum starts from the signature and wraps in eight bits, so a sum of 0 yields a checksum of 0 without a special case. Writing the packet bit through the same little-endian word helper gives the same byte as before, since 0x8000 puts 0x80 in byte 1.

The strings keep their words, 10 to 19, 23 to 26 and 27 to 46, and none of the new words overlaps them. A reader that takes only the strings sees no difference. The block also stays 512 bytes long, and the channel moves at most the transfer length, so a shorter request is simply cut before the integrity word. A check that compared the entire block with zeros outside the strings would notice the new words; I think that is unlikely, but it still has to be checked.

A test should pin down the feature words for the smart settings "C2", "2C" and "reject", and for a packet drive. It should assert that bit 0 of word 82 agrees with whether RETURN STATUS succeeds, since that agreement is the point of the change. It should also add up all 512 bytes and expect 0 modulo 256 with 0xA5 at byte 510, preferably with real-looking strings so that the checksum depends on them.

@@ -1,6 +1,7 @@
 // The bridge's ATA pass-through: the 0xDF family. Byte 11 holds an ATA
 // command for the drive that byte 10 selects, or one of the bridge's own
-// functions (probe, register read).
+// functions (probe, register read). What a drive's IDENTIFY data says of its
+// feature sets agrees with how the drive answers the commands here.
 
 #include "sim/bridge.h"
 
@@ -16,9 +17,31 @@
 constexpr std::uint8_t SmartReturnStatus = 0xDA;
 constexpr int PortStatusAddress = 0x720F;
 
+// IDENTIFY data besides the strings: the words, and what is set in them.
+constexpr int ConfigurationWord = 0;
+constexpr int MajorVersionWord = 80;
+constexpr int FeaturesSupportedWord = 82;  // the first of three
+constexpr int FeaturesEnabledWord = 85;    // the first of three
+constexpr int IntegrityWord = 255;
+constexpr std::uint16_t PacketDevice = 0x8000;
+constexpr std::uint16_t MajorVersions = 0x01F0;  // ATA/ATAPI-4 to ATA8-ACS
+constexpr std::uint16_t SmartFeatureSet = 0x0001;
+constexpr std::uint16_t PacketFeatureSet = 0x0010;
+constexpr std::uint16_t FeatureWordsValid = 0x4000;  // bit 14 set, bit 15 clear
+constexpr std::uint8_t IntegritySignature = 0xA5;
+
 // The drive reports an aborted command; the bridge passes it on as
 // CHECK CONDITION with ABORTED COMMAND.
 constexpr Sense AtaAborted{0x0B, 0x00, 0x00};
+
+// Whether the drive has the SMART feature set; one without it aborts SMART.
+bool HasSmart(const PortDriveSpec& drive) { return drive.smart != "reject"; }
+
+// One word of IDENTIFY data, stored little-endian.
+void PutWord(Bytes& data, int word, std::uint16_t value) {
+    data[static_cast<std::size_t>(word * 2)] = static_cast<std::uint8_t>(value & 0xFF);
+    data[static_cast<std::size_t>(word * 2 + 1)] = static_cast<std::uint8_t>(value >> 8);
+}
 
 // ATA strings: space-padded, two characters per word with the first one in
 // the word's high byte, words stored little-endian.
@@ -29,12 +52,35 @@
     }
 }
 
+// The feature sets the drive supports, all of them enabled.
+void PutFeatureWords(Bytes& data, const PortDriveSpec& drive) {
+    const auto features = static_cast<std::uint16_t>((HasSmart(drive) ? SmartFeatureSet : 0) |
+                                                     (drive.packet ? PacketFeatureSet : 0));
+    PutWord(data, FeaturesSupportedWord, features);
+    PutWord(data, FeaturesSupportedWord + 1, FeatureWordsValid);
+    PutWord(data, FeaturesSupportedWord + 2, FeatureWordsValid);
+    PutWord(data, FeaturesEnabledWord, features);
+    PutWord(data, FeaturesEnabledWord + 2, FeatureWordsValid);
+}
+
+// The signature and the checksum that makes all 512 bytes add up to 0 modulo
+// 256. It covers every other word, so it is put last.
+void PutIntegrityWord(Bytes& data) {
+    std::uint8_t sum = IntegritySignature;
+    for (const std::uint8_t byte : data) sum = static_cast<std::uint8_t>(sum + byte);
+    const auto checksum = static_cast<std::uint8_t>(0x100 - sum);
+    PutWord(data, IntegrityWord, static_cast<std::uint16_t>(checksum << 8 | IntegritySignature));
+}
+
 Bytes IdentifyData(const PortDriveSpec& drive) {
     Bytes data(512, 0);
-    if (drive.packet) data[1] = 0x80;  // word 0 bit 15: packet device
+    if (drive.packet) PutWord(data, ConfigurationWord, PacketDevice);
     PutAtaString(data, 10, 10, drive.serial);
     PutAtaString(data, 23, 4, drive.firmware);
     PutAtaString(data, 27, 20, drive.model);
+    PutWord(data, MajorVersionWord, MajorVersions);
+    PutFeatureWords(data, drive);
+    PutIntegrityWord(data);
     return data;
 }
 
@@ -74,7 +120,7 @@
             return Good(IdentifyData(*drive));
         case Smart:
             if (cdb[5] != SmartReturnStatus || cdb[8] != 0x4F || cdb[9] != 0xC2) return Check(AtaAborted);
-            if (drive->smart == "reject") return Check(AtaAborted);
+            if (!HasSmart(*drive)) return Check(AtaAborted);
             return Good(Bytes{static_cast<std::uint8_t>(drive->smart == "C2" ? 0xC2 : 0x2C)});
         default:
             return Check(AtaAborted);
